When the members of a proxy group are sorted by name, numbers in the names are compared digit by digit. "Node 10" is therefore listed before "Node 2", and a numbered series of servers appears out of sequence.

Sorting by name should treat a run of the ASCII digits 0 to 9 as one number, so that "Node 2" comes before "Node 10", however long the run is. Names whose first difference is not in such a number should keep their present order. Sorting by delay, the unsorted order and `compareUtf16` itself should not change.

In the name sort, the comparator passed to `std::stable_sort` returns `compareUtf16(a.name, b.name) < 0`. That function orders texts by their UTF-16 code units, so it has no notion of a number: at the first differing character, the smaller code unit wins. For "Node 2" and "Node 10" the first difference is '2' against '1', so "Node 10" comes first. Server names often carry a running number, so this probably affects many real lists.

I don't want to teach `compareUtf16` about numbers. The header promises a comparison code unit by code unit, and the tests check its results directly. The name sort needs a different rule, so it gets its own comparator, `compareNames`, which still relies on `compareUtf16` for everything that is not a number. It can stay in the unnamed namespace, because only the sort needs it and the header already declares `compareUtf16`, so calling it ahead of its definition is fine.

`compareNames` walks both names with separate positions, `i` and `j`. Where both names have digits at the current position, it takes the two whole runs and compares them as numbers. If the values differ, that decides the order; if they are equal, the walk continues behind both runs. Two positions are needed because runs of equal value can differ in length, as "02" and "2" do. Anywhere else the walk moves on while the bytes match and stops at the first difference or at the end of either name. The remainders then go to `compareUtf16`.

I compare the runs as text instead of converting them to integers. A name can hold a digit string of any length, such as an identifier or a date with a time, and a conversion would need a rule for overflow. Once leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly as plain text. A run made only of zeros becomes empty, so "0" and "00" count as equal and both sort before "1".

With the new comparator, "Node 2" and "Node 10" match up to the space, and then the runs "2" and "10" have lengths 1 and 2, so "Node 2" comes first. "Node 02" and "Node 2" have equal values and empty remainders. For that case `compareNames` falls back to comparing the full names, where '0' is less than '2', so "Node 02" stays first as it is today. This fallback means that only identical names compare as equal, and the stable sort still leaves those in report order. By contrast, "Node 02 b" now follows "Node 2 a", because the numbers are equal and the letters decide.

The comparator must be a consistent ordering, or `std::stable_sort` has no defined result. Each name is effectively a sequence of characters and numbers. The digits are adjacent code points, so any other character sorts before all numbers or after all of them, whatever their values. Comparing such sequences element by element, with the full text as the last tie-break, is therefore consistent. A walk may also stop inside a multi-byte character. In valid UTF-8 the lead bytes are then equal, and byte order among characters with the same lead byte agrees with their UTF-16 order, so handing over the remainder there is safe.

One consequence is worth accepting knowingly: a dot is not part of a number. "1.5x" therefore sorts before "1.10x", since 5 is less than 10, whereas today the order is the reverse. Reading decimals would put version-like names in the wrong order, and the names do not say which meaning is intended. Digits outside ASCII, such as full-width ones, keep their code-unit order.

A test should sort "Node 10", "Node 2" and "Node 1" by name and expect 1, 2, 10. It should also cover "Node 02" against "Node 2", the pair with " b" and " a" behind equal numbers, two digit runs longer than a 64-bit integer can hold, and names without digits where U+FF01 still follows U+1F600. The existing `compareUtf16` checks should pass untouched. The summary comment at the top also has to mention the number rule, since it describes how the sorting works.

@@ -3,7 +3,8 @@
  * chain of nested choices ends. buildGroups joins the two main steps: readReportedGroups indexes
  * the report by name and copies out the groups, then computeSort reorders their members. Sorting
  * by delay uses the chain walk, since a member that is itself a group is ranked by the proxy it
- * leads to. Overloads taking a plain vector build a GroupIndex for that one call, so code with
+ * leads to. Sorting by name reads runs of digits as numbers, so "Node 2" comes before "Node 10".
+ * Overloads taking a plain vector build a GroupIndex for that one call, so code with
  * many lookups should build one index and pass it along, as computeSort does.
  */
 #include "groups/group_views.h"
@@ -60,6 +61,24 @@
         }
     }
     return group;
+}
+
+// The run of ASCII digits that starts at `text[at]`; empty when another character is there.
+std::string_view digitsAt(std::string_view text, std::size_t at)
+{
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    return text.substr(at, end - at);
+}
+
+// Compares two runs of digits by value. They are never converted, so a run may have any length.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 // Code point of the UTF-8 sequence at `text[at]`, or -1 when it is not valid.
@@ -105,6 +124,35 @@
     // The offset exceeds any value four bytes can decode to (at most 0x1FFFFF). U+FF01 becomes
     // 0x20FF01 and so sorts after U+1F600, which keeps its value.
     return cp >= 0xE000 && cp <= 0xFFFF ? cp + 0x200000 : cp;
+}
+
+// The order of the name sort: as compareUtf16, but digits found at the same place in both names
+// are compared as whole numbers.
+int compareNames(std::string_view a, std::string_view b)
+{
+    // Two positions, since equal numbers may differ in length: "02" and "2".
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view digitsA = digitsAt(a, i);
+        const std::string_view digitsB = digitsAt(b, j);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            if (const int byValue = compareNumbers(digitsA, digitsB))
+                return byValue;
+            i += digitsA.size();
+            j += digitsB.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            break;
+        ++i;
+        ++j;
+    }
+    // The rest may start inside a character. Its lead byte is then the same in both names, and
+    // byte order is right among characters that share one.
+    const int rest = compareUtf16(a.substr(i), b.substr(j));
+    // Names that differ only in leading zeros are ordered by their full text.
+    return rest != 0 ? rest : compareUtf16(a, b);
 }
 
 } // namespace
@@ -240,7 +288,7 @@
         for (Group &group : groups) {
             // A stable sort, so members with equal names keep the order of the report.
             std::stable_sort(group.all.begin(), group.all.end(),
-                             [](const Proxy &a, const Proxy &b) { return compareUtf16(a.name, b.name) < 0; });
+                             [](const Proxy &a, const Proxy &b) { return compareNames(a.name, b.name) < 0; });
         }
         return groups;
     case ProxiesSortType::delay:
